The test helpers circle and ring_points each spell out the same trigonometry and differ only in where their first point lies. State that geometry once, so the boundary nodes and the evaluation points cannot drift apart. The coordinates both helpers produce must stay the same.

Both circle and ring_points loop over n steps, turn the index into an angle t, and append radius * cos(t) and radius * sin(t). The only difference inside the loops is the angle: circle uses i, while ring_points uses i + 0.5. After its loop, circle can also repeat the first point to close the line. Someone who corrects the spacing or the sense of rotation in one function can easily miss the other, and nothing in the code says that the two loops are meant to agree.

I move the loop into spaced_on_circle, which takes the offset of the first point, measured in steps, as a double. Then circle passes 0.0 and keeps its closing step, and ring_points passes 0.5. I could instead give circle an offset parameter and let ring_points call it, but every call of circle would then carry a value that matters only for rings, next to the closed flag. Keeping both signatures means that no test has to change, and each name still says what its points are for.

The coordinates have to stay identical, because the tests compare computed wave heights with tolerances that suit this geometry. Adding 0.0 to a non-negative index converted to double is exact, so t in circle keeps its value, and the order of multiplication and division is unchanged. The expression for ring_points is the same as before with the literal 0.5 replaced by the parameter.

For example, ring_points(12, 15.0) starts at 2π * 0.5 / 12, which is 15 degrees, both under the present loop and under the shared one. Likewise, circle(128, 10.0, true) starts at (10, 0) and returns 129 points, the last an exact copy of the first, because push_back(p.front()) stays in circle. I see no need for a new test: the tests that build their input with these helpers probably cover the geometry well enough, since a shifted or misplaced ring would alter what they compute.

@@ -64,26 +64,28 @@
   return lines;
 }
 
+// n evenly spaced points, counter-clockwise on a circle about the origin. The first one lies
+// `offset` steps past (radius, 0).
+Points spaced_on_circle(std::size_t n, double radius, double offset) {
+  Points p;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = 2.0 * kPiD * (static_cast<double>(i) + offset) / static_cast<double>(n);
+    p.emplace_back(radius * std::cos(t), radius * std::sin(t));
+  }
+  return p;
+}
+
 // Runs counter-clockwise from (radius, 0). A closed circle repeats its first point exactly, so 128
 // steps give 129 nodes; the cylinder is passed open, with 128 nodes for 128 elements.
 Points circle(std::size_t n, double radius, bool closed) {
-  Points p;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = 2.0 * kPiD * static_cast<double>(i) / static_cast<double>(n);
-    p.emplace_back(radius * std::cos(t), radius * std::sin(t));
-  }
+  Points p = spaced_on_circle(n, radius, 0.0);
   if (closed) p.push_back(p.front());
   return p;
 }
 
 // The half step turns the ring off the x axis: 12 points start at 15 degrees and follow every 30.
 Points ring_points(std::size_t n, double radius) {
-  Points p;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = 2.0 * kPiD * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
-    p.emplace_back(radius * std::cos(t), radius * std::sin(t));
-  }
-  return p;
+  return spaced_on_circle(n, radius, 0.5);
 }
 
 // Takes the wavelength from the solvers' own WAVELENGTH, with the same 9.8 the data files carry in
